The enemy tests check hit testing only for an enemy that is already dying, and there they expect a miss. An `isHitRect` or `getHitRect` that always answers false would satisfy those checks, and `isHit` is not checked directly at all. We want coverage for every kind this build can make: a living enemy is hit where it stands and missed beside its bounding box, and the centred box reaches half its size each way. Wounded, blasted and dying enemies, including one held by the kill camera, should be covered too, because shots depend on these answers.

The hit tests on `Enemy` have two halves: a living enemy answers true when the point or rectangle reaches it, and a dying one always answers false. `AfterTheFadeItLeavesTheListAndTheWorld` covers only the second half, with an `EXPECT_FALSE` on `isHitRect` and another on `getHitRect`. Both run right after a fatal `setEnemyRed(50, false)` on an enemy with 10 health. `isHit` is missing from that pair, although the header gives it the same rule.

Because both existing expectations are negative, they cannot distinguish a correct implementation from a broken one that never hits. Suppose `getHitRect` returned false for every argument. The call with the enemy's own `skeletonPosition()` and a box of 10 by 10 would still give the expected false. A check on a living enemy with the same arguments expects true and fails at once, so the positive case is what gives the negative one its meaning.

I put the three questions into one helper, `expectHittable`, which takes the enemy, the expected answer and a short text for the failure message. It asks `isHitRect` about the skeleton's own bounding box, `isHit` about the middle of that box, and `getHitRect` about the skeleton position with the 10 by 10 box. Repeating three expectations in each test would also work, but then one of the three could easily be left out somewhere, as `isHit` is now. The two existing expectations keep their exact arguments inside the helper, so nothing they check is lost.

Hitting the enemy is not enough on its own, because an implementation that always answers true for the living would pass. A new parameterised test therefore shifts the bounding box by its own width or height plus 20, in each of the four directions. Take a box that starts at x = 500 and is 80 wide: it ends at 580, and the copy shifted to the right starts at 600. The two do not even touch, so `isHitRect` must be false, and the middle of the copy, at 640, is outside for `isHit`.

I take the bounding box from the skeleton instead of writing sizes into the test, because the kinds probably differ a good deal in size and their art may change. No frame passes between reading the box and asking about it, so the pose cannot move in between. The enemy is placed dormant with a sight of -1, in the same way as in the neighbouring tests.

`getHitRect` needs its own cases, because it works with a box of the caller's size and not with the picture. With a box of 200 by 80 centred on the enemy, the reach is 100 across and 40 up or down. Offsets of 99 and 39 must be inside and offsets of 101 and 41 outside, on both sides of the centre. An implementation that used the full size as the reach would accept 101, and one that started the box at the enemy instead of centring it would reject -99. The table catches both mistakes.

The header says that the edges are included, but I do not test an offset of exactly 100. The enemy stands at the soldier's position plus 500, and that position may not be a whole number, so adding and subtracting half the size could round to either side. Staying one unit away from the edge pins down the size and the centring without making the result depend on rounding.

The remaining cases follow the enemy through its states. After two hits that leave it 75 of 100 health it must still be hittable, since being wounded, flashing and freshly awake is not dying. In the blast test, the sleeper that loses 40 of its 100 health stays hittable, while the one whose health falls below 0 stops being so once its death has begun. I ask about the second one only after the update, because until then its action is still `kIdle`, and the header promises a miss only while dying.

A dying enemy should also stay out of the way for as long as the body lies there. I therefore repeat the negative check after `fadeFrame - 1` frames, when the test already expects the enemy to be in the list. I do the same after 30 frames with the kill camera running, when `deathFrames` is held at its count. Both are moments when a body is still present and could wrongly stop a shot if the rule were tied to the first frame of the death.

These answers matter in play: bullets ask for an enemy's extent every frame, and a blast or a kick probably goes through the centred box. The expectations rest on what the `Enemy` header states about the bounding box, the centring and dying, so they should hold for the program as it is, though the suite still has to be run. Only test code is involved, and the existing test names stay the same.

@@ -10,6 +10,15 @@
 using eng::Vec2;
 
 namespace {
+// Asks all three hit tests about the enemy's own place: each answers `hittable`, which is true
+// while it lives and false once it is dying.
+void expectHittable(const Enemy& e, bool hittable, const char* when) {
+    eng::Rect box = e.skeleton->boundingBox();
+    EXPECT_EQ(e.isHitRect(box), hittable) << when;
+    EXPECT_EQ(e.isHit({box.midX(), box.midY()}), hittable) << when;
+    EXPECT_EQ(e.getHitRect(e.skeletonPosition(), {10, 10}), hittable) << when;
+}
+
 // The kinds this build can make.
 std::vector<int> madeKinds() {
     std::vector<int> kinds;
@@ -50,6 +59,33 @@
     EXPECT_EQ(screen->alive, 3);
 }
 
+TEST_P(EveryKind, ALivingEnemyIsHitWhereItStandsAndMissedBesideIt) {
+    eng::RefPtr<Enemy> e(place(GetParam(), soldierAt() + Vec2{500, 0}, 100, -1));
+    ASSERT_TRUE(e);
+    expectHittable(*e, true, "alive");
+    eng::Rect box = e->skeleton->boundingBox();
+    float across = box.size.width + 20, up = box.size.height + 20;  // clear of the box by 20
+    for (Vec2 away : {Vec2{across, 0}, Vec2{-across, 0}, Vec2{0, up}, Vec2{0, -up}}) {
+        eng::Rect beside(box.origin + away, box.size);
+        EXPECT_FALSE(e->isHitRect(beside)) << "moved " << away.x << ", " << away.y;
+        EXPECT_FALSE(e->isHit({beside.midX(), beside.midY()})) << "moved " << away.x << ", " << away.y;
+    }
+}
+
+TEST_P(EveryKind, TheCentredBoxReachesHalfItsSizeEachWay) {
+    eng::RefPtr<Enemy> e(place(GetParam(), soldierAt() + Vec2{500, 0}, 100, -1));
+    ASSERT_TRUE(e);
+    Vec2 at = e->skeletonPosition();
+    // One short of the edge and one past it: the edge itself would hang on rounding.
+    struct Case {
+        Vec2 offset;
+        bool hit;
+    } cases[] = {{{99, 0}, true}, {{-99, 0}, true}, {{101, 0}, false}, {{-101, 0}, false},
+                 {{0, 39}, true}, {{0, -39}, true}, {{0, 41}, false}, {{0, -41}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(e->getHitRect(at + c.offset, {200, 80}), c.hit) << "offset " << c.offset.x << ", " << c.offset.y;
+}
+
 TEST_P(EveryKind, TwoHitsInOneFrameTakeBothButFlashOnce) {
     eng::RefPtr<Enemy> e(place(GetParam(), soldierAt() + Vec2{500, 0}, 100, -1));
     ASSERT_TRUE(e);
@@ -60,6 +96,7 @@
     EXPECT_TRUE(e->flashing);
     EXPECT_EQ(e->skeleton->numberOfRunningActions(), before + 1) << "one flash";
     EXPECT_EQ(e->sight, 0) << "a hit wakes it";
+    expectHittable(*e, true, "wounded and flashing");
     frames(12);
     EXPECT_FALSE(e->flashing) << "the flash lasts 0.14 s";
 }
@@ -68,10 +105,10 @@
     eng::RefPtr<Enemy> e(place(GetParam(), soldierAt() + Vec2{500, 0}, 10, -1));
     ASSERT_TRUE(e);
     e->setEnemyRed(50, false);
-    EXPECT_FALSE(e->isHitRect(e->skeleton->boundingBox())) << "no hit tests while dying";
-    EXPECT_FALSE(e->getHitRect(e->skeletonPosition(), {10, 10}));
+    expectHittable(*e, false, "no hit tests while dying");
     frames(e->fadeFrame - 1);
     EXPECT_TRUE(listed(e.get()));
+    expectHittable(*e, false, "nor while the body lies there");
     frames(100);  // 1.5 s of fading
     EXPECT_FALSE(listed(e.get()));
     EXPECT_EQ(e->parent(), nullptr);
@@ -86,6 +123,7 @@
     world()->killCameraRunning = true;
     frames(30);
     EXPECT_EQ(e->deathFrames, count);
+    expectHittable(*e, false, "dying, held by the kill camera");
     world()->killCameraRunning = false;
     frames(5);
     EXPECT_EQ(e->deathFrames, count + 5);
@@ -102,6 +140,8 @@
     EXPECT_FALSE(asleep->flashing);
     EXPECT_EQ(patrolling->action, Enemy::kDying);
     EXPECT_EQ(patrolling->deathFrames, 2) << "the death began and counted its first frame";
+    expectHittable(*asleep, true, "asleep after the blast");
+    expectHittable(*patrolling, false, "killed by the blast");
     EXPECT_EQ(world()->enemiesKilledByKind[0], 1);
 }
 
